A date column can hold text that is not in the YYYY-MM-DD form, and the conversions disagree about it. For a stored "2024/01/02", shortDate gives the text back as stored, but the query expression turns it into "01/02/2024", so a search does not match what the user sees. storedDate then garbles that value, and it throws on a short one such as "junk". All three conversions should rewrite a date only when digits and separators fit the expected form, and otherwise return the value unchanged. Well-formed dates must convert as they do today.

There are two written forms of a date here, MM/DD/YYYY for the user and YYYY-MM-DD for the table, and three functions move values between them. Each function has its own idea of what counts as a date. shortDate wants ten characters with dashes at indexes 4 and 7, the expression from textExpression wants only a length of ten, and storedDate checks nothing at all. For a well-formed date they agree, so the differences show only when a column holds something else.

The value "2024/01/02" shows the problem well. shortDate finds a slash at index 4 and returns the text as stored, so the user sees "2024/01/02". The SQL expression sees ten characters, takes the pieces at positions 6, 9 and 1, and produces "01/02/2024". The table compares its conditions with that expression, so a search for the text on the screen misses the row, while a search for a text that is not on the screen finds it.

The way back is worse. storedDate takes four characters from index 6, two from index 0 and two from index 3, whatever the text is. For "2024/01/02" those pieces are "1/02", "20" and "4/", which gives "1/02-20-4/". For "junk" the first substr starts past the end of the text, so std::out_of_range is thrown, and that is not one of the platform's own error types.

This can matter in ordinary use, because the table passes column text through shortDate when it reads and binds the result of storedDate when it writes. A record with an odd date is therefore probably readable but not safely writable, even if the user changes some other field. I still have to check whether an update writes unchanged fields too, but storedDate should be the inverse of shortDate in either case.

The cause is that the layout of the two forms is repeated as bare offsets in several places. It stands in the snprintf format in normalDate, in the substr calls of storedDate and shortDate, and again in the SQL text, where positions count from 1. Tightening each check separately would fix today's cases but leave four copies that can drift apart again. I prefer to state each form once and derive the checks and the rewrites from that.

So I introduce two constants, textShape with the value "MM/DD/YYYY" and storedShape with the value "YYYY-MM-DD". Each Y, M or D stands for one digit, and any other character stands for itself. hasShape compares a value with a shape, and reshapedDate either rewrites a matching value or returns it unchanged. With these, storedDate and shortDate become the same call with the shapes swapped, which makes it easy to see that they are inverses.

Inside reshapedDate the date passes through a small CalendarDate of three integers. readPart collects the digits of one part in order, and writePart fills them in from the last digit backwards, which produces the leading zeros. normalDate can then return writtenDate({y, m, d}, textShape) instead of formatting with snprintf. For year 2024, month 1 and day 2 both ways give "01/02/2024". This relies on the year having at most four digits at that point, which the digit checks earlier in normalDate should guarantee.

For SQL I use GLOB with a pattern generated from the same shape, where each date letter becomes [0-9] and each dash stays a dash. Two substr tests for the dashes would match the present check in shortDate, but they would still rewrite letters. GLOB has to match the whole value, so the length test is no longer needed. The table already uses GLOB for its Like conditions. I assume that this is SQLite's built-in operator, because a replacement with other matching rules could treat the brackets differently.

reshapedColumn builds the SQL rewrite by walking the runs of equal characters in the target shape. A run of date letters becomes a substr call, whose start is the index of that letter in the source shape plus one, and a separator becomes a quoted literal. For the text shape this gives substr at 6 with length 2, a slash, substr at 9 with length 2, a slash, and substr at 1 with length 4. These are the positions that the expression uses now, so a proper date reads the same in a query.

A missing value needs a moment's thought, because NULL GLOB a pattern is NULL. CASE treats that as not true and goes to the ELSE branch, where coalesce still gives an empty text. The present expression takes the same path, since the length of NULL is also NULL. An empty stored text fails the pattern and comes out of the same branch as an empty text.

Requiring digits changes one result of shortDate that a caller could notice. Today "abcd-ef-gh" passes the dash check and becomes "ef/gh/abcd", while under the new rule it comes back as "abcd-ef-gh". That fits what the header promises, namely that a value of another form comes back as stored. The SQL expression gives the same answer, because its pattern rejects the letters too.

I deliberately do not check the calendar in these conversions. "2024-13-45" has the right shape, so it still reads as "13/45/2024" and goes back to "2024-13-45" without loss. Rejecting it would need a month and day test in SQL as well, and the two sides would then have a harder rule to keep in step. Whether a date exists remains a question for normalDate, which asks it when the user types one.

One case is not a strict round trip. If a column holds "01/02/2024" in the text form, shortDate returns it as it is, and storedDate recognises the text shape and gives "2024-01-02". That is the same result storedDate gives today, and it is the right one, because the value then sorts with the other dates. Nothing in the function's argument could tell such a value from a date that the user has just entered.

Tests should pin the agreement more than the helpers. "2024-01-02" and "01/02/2024" must convert into each other, and "junk", "2024/01/02" and "abcd-ef-gh" must come back unchanged from both storedDate and shortDate. A query test on a small table with those stored values and a NULL should then compare the result of textExpression with shortDate for each row, with an empty text for the NULL. The existing expectations for "12/31/1999", "1999-12-31" and "junk" hold under the new rule.

@@ -3,25 +3,35 @@
  * expressions that rebuild the text form inside a query. valueFromText checks and normalises input
  * and turns dates into MM/DD/YYYY with the date helpers. storedDate and shortDate move dates
  * between that form and YYYY-MM-DD, and textExpression does the same in SQL, naming the column
- * through quotedName.
+ * through quotedName. All three take the two forms from textShape and storedShape, and give a value
+ * of any other form back as it is.
  */
 #include "platform/db/fieldvalue.h"
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 
 namespace orupim::db {
 
 namespace {
+
+// The two forms of a date. Each Y, M and D stands for one digit of the year, month or day, and any
+// other character stands for itself.
+constexpr std::string_view textShape = "MM/DD/YYYY";
+constexpr std::string_view storedShape = "YYYY-MM-DD";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool digitsOnly(std::string_view text) {
     if (text.empty())
         return false;
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -37,11 +47,91 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+bool isDatePart(char c) {
+    return c == 'Y' || c == 'M' || c == 'D';
+}
+
+// Whether `date` has a digit for each date letter of `shape` and the same character elsewhere. The
+// calendar is not checked, so "2024-13-45" has the stored shape.
+bool hasShape(std::string_view date, std::string_view shape) {
+    if (date.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (isDatePart(shape[i]) ? !isDigit(date[i]) : date[i] != shape[i])
+            return false;
+    return true;
+}
+
+// Needs a date that has the shape.
+int readPart(std::string_view date, std::string_view shape, char part) {
+    int number = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == part)
+            number = number * 10 + (date[i] - '0');
+    return number;
+}
+
+// Fills the digits in from the last one back, which leaves zeros in front of a short number.
+void writePart(std::string& date, std::string_view shape, char part, int number) {
+    for (std::size_t i = shape.size(); i-- > 0;)
+        if (shape[i] == part) {
+            date[i] = char('0' + number % 10);
+            number /= 10;
+        }
+}
+
+std::string writtenDate(const CalendarDate& date, std::string_view shape) {
+    std::string out(shape);
+    writePart(out, shape, 'Y', date.year);
+    writePart(out, shape, 'M', date.month);
+    writePart(out, shape, 'D', date.day);
+    return out;
+}
+
+// Rewrites a date of the shape `from` in the shape `to`; any other text comes back as it is.
+std::string reshapedDate(std::string_view date, std::string_view from, std::string_view to) {
+    if (!hasShape(date, from))
+        return std::string(date);
+    return writtenDate({readPart(date, from, 'Y'), readPart(date, from, 'M'), readPart(date, from, 'D')}, to);
+}
+
 int currentYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// The GLOB pattern that accepts what hasShape accepts: "MM/DD" gives "[0-9][0-9]/[0-9][0-9]".
+std::string globPattern(std::string_view shape) {
+    std::string out;
+    for (char c : shape)
+        out += isDatePart(c) ? std::string("[0-9]") : std::string(1, c);
+    return out;
+}
+
+// The rewrite of reshapedDate in SQL, for a column value that has the shape `from`. Each run of one
+// letter in `to` becomes a substr, which counts from 1, and each separator a literal.
+std::string reshapedColumn(const std::string& column, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < to.size()) {
+        const std::size_t end = std::min(to.find_first_not_of(to[at], at), to.size());
+        out += at == 0 ? "" : " || ";
+        if (isDatePart(to[at]))
+            out += "substr(" + column + ", " + std::to_string(from.find(to[at]) + 1) + ", " +
+                   std::to_string(end - at) + ")";
+        else
+            out += "'" + std::string(to.substr(at, end - at)) + "'";
+        at = end;
+    }
+    return out;
 }
 
 std::string normalDate(std::string_view text) {
@@ -67,9 +157,7 @@
     // "2/29/24" passes and gives "02/29/2024".
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
         throw ConvertError::invalidDate(text);
-    char out[32];
-    std::snprintf(out, sizeof out, "%02d/%02d/%04d", m, d, y);
-    return out;
+    return writtenDate({y, m, d}, textShape);
 }
 
 } // namespace
@@ -101,18 +189,14 @@
 }
 
 std::string storedDate(std::string_view date) {
-    // date is MM/DD/YYYY, as valueFromText makes it.
-    return std::string(date.substr(6, 4)) + "-" + std::string(date.substr(0, 2)) + "-" +
-           std::string(date.substr(3, 2));
+    // valueFromText makes MM/DD/YYYY. Text of another form can only be what shortDate gave back as
+    // stored, so it goes into the table again unchanged.
+    return reshapedDate(date, textShape, storedShape);
 }
 
 std::string shortDate(std::string_view stored) {
-    // Only a ten-character value with dashes at indexes 4 and 7 is rewritten: "2024-01-02" gives
-    // "01/02/2024".
-    if (stored.size() != 10 || stored[4] != '-' || stored[7] != '-')
-        return std::string(stored);
-    return std::string(stored.substr(5, 2)) + "/" + std::string(stored.substr(8, 2)) + "/" +
-           std::string(stored.substr(0, 4));
+    // "2024-01-02" gives "01/02/2024"; "2024/01/02" and "junk" stay as they are.
+    return reshapedDate(stored, storedShape, textShape);
 }
 
 std::string textExpression(const FieldDef& def) {
@@ -121,11 +205,10 @@
     case FieldKind::Logical:
         return "(CASE " + column + " WHEN 1 THEN 'True' WHEN 0 THEN 'False' ELSE '' END)";
     case FieldKind::Date:
-        // The same rewrite as shortDate, in SQL, whose substr counts from 1: substr(c, 6, 2) of
-        // "2024-01-02" is "01".
-        return "(CASE WHEN length(" + column + ") = 10 THEN substr(" + column + ", 6, 2) || '/' || substr(" +
-               column + ", 9, 2) || '/' || substr(" + column + ", 1, 4) ELSE coalesce(" + column +
-               ", '') END)";
+        // The same test and rewrite as shortDate, in SQL. A missing value fails the GLOB and reads
+        // as "".
+        return "(CASE WHEN " + column + " GLOB '" + globPattern(storedShape) + "' THEN " +
+               reshapedColumn(column, storedShape, textShape) + " ELSE coalesce(" + column + ", '') END)";
     case FieldKind::AutoIncrement:
         return "coalesce(CAST(" + column + " AS TEXT), '')";
     case FieldKind::Text:
